The big-screens benchmark can hide its own failures. If the renderer never starts, the report line still says "exit 0" with a time and a peak memory, as if it had run. If it crashes or is killed, which is a real risk at these sizes, the line shows a meaningless exit code.

The report should say plainly when a renderer or a per-screen benchmark process did not start or crashed, and a single-screen run should then exit with 1. Failing to create the temporary folder or save the source picture should also print a message. Lines for normal runs must stay as they are.

The report line in `RunOne` prints `render.exitCode()` whatever happened to the process. `QProcess` keeps that value at 0 until a process has actually finished, and documents it as valid only when `exitStatus()` is `NormalExit`. The line therefore makes a claim in two situations where it has no basis: when the renderer never started, and when it crashed or was killed.

The first situation is the more misleading one. Suppose the renderer binary has not been built and the screen is "covering". The present line begins with "covering", then "exit 0", then a file count that is probably 0, a short time and a small memory figure. A reader who skims it sees a successful and remarkably cheap render. `RunOne` then returns the same 0, so a script that runs one screen by itself gets success as well.

The second situation matters because of what this benchmark measures. Renders at these sizes are exactly the ones the system may kill for using too much memory. The present line then prints "exit" followed by a number that Qt does not vouch for, probably the signal number on Unix, and nothing separates it from an ordinary failure code. The time and the peak memory are still worth having in that case, because they show how far the render got before it died.

I therefore treat the two cases differently. When `error()` is `QProcess::FailedToStart`, there is nothing to measure, so the line contains only the screen's name, "did not start", the program and Qt's reason, and `RunOne` returns 1. After a crash the usual figures stay, but "crashed or was killed" takes the place of "exit N", and the return value becomes 1 instead of an invalid code. I word it as "crashed or was killed" because Qt reports a process ended by a signal as `CrashExit` in both cases, and the report should not claim to know more than that.

The loop in `RunBigScreens` has the same gap one level up. It waits for each per-screen process and looks at nothing afterwards, so a child that fails to start or dies before it reports leaves no line at all. I want a message only in those two cases. A child that exits by itself with a non-zero code has probably already explained itself through the forwarded channels, and a second line would only repeat it. Since both places need the same wording and the same test of whether the exit code is valid, two small helpers that take a `QProcess` serve them better than two copies of the conditions.

Output order needs some care in that loop. The parent's `printf` is buffered when stdout is a file or a pipe, while the next child writes to the same stream directly, so an unflushed message could land after the following screen's line. Flushing right after the message keeps the report in order. The loop still carries on to the next screen and `RunBigScreens` still returns 0 at the end, because one failed screen says nothing about the other.

The two early exits in `RunBigScreens` already return 1, but they do so silently. `QTemporaryDir::errorString()` gives the reason when the folder cannot be created, so I print it. `QImage::save` returns only a bool, so the most useful thing to name there is the path that could not be written. Both messages go to stdout, like the rest of the report, and the return values stay at 1.

For a normal render the text must not move. With "canvas", exit code 0 and 16 files, the line begins "  canvas    exit 0, 16 files" both before and after, because the helper produces the same "exit 0" that the format string produces now. A check should pin that line down, and then cover a renderer path that does not exist, expecting "did not start" and status 1, and a renderer killed by a signal, expecting "crashed or was killed" with the figures still present and status 1.

@@ -58,6 +58,23 @@
     return WriteSetupFile(i_Path, nullptr, &c);
 }
 
+// Whether a process that was waited for ran and ended by itself. Only then
+// does its exit code mean anything: one that never started has exit code 0.
+bool EndedByItself(const QProcess& i_Process)
+{
+    return i_Process.error() != QProcess::FailedToStart && i_Process.exitStatus() == QProcess::NormalExit;
+}
+
+// How a process that was waited for ended, in the words of the report.
+QString HowEnded(const QProcess& i_Process)
+{
+    if (i_Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1 (%2)").arg(i_Process.program(), i_Process.errorString());
+    if (i_Process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit %1").arg(i_Process.exitCode());
+}
+
 // One screen: the set-up written, quillex-render run on it, its time and
 // peak memory told.
 int RunOne(const QString& i_Which, const QString& i_Folder)
@@ -80,9 +97,16 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     rusage usage;
     getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("  %-9s exit %d, %d files, %.0f ms, peak memory %.0f MB\n", qPrintable(i_Which), render.exitCode(),
-                int(QDir(out).entryList(QDir::Files).size()), ms, usage.ru_maxrss / 1024.0);
-    return render.exitCode();
+    if (render.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there are no figures to tell.
+        std::printf("  %-9s %s\n", qPrintable(i_Which), qPrintable(HowEnded(render)));
+        return 1;
+    }
+    // After a crash the figures still tell how far the render got.
+    std::printf("  %-9s %s, %d files, %.0f ms, peak memory %.0f MB\n", qPrintable(i_Which),
+                qPrintable(HowEnded(render)), int(QDir(out).entryList(QDir::Files).size()), ms,
+                usage.ru_maxrss / 1024.0);
+    return EndedByItself(render) ? render.exitCode() : 1;
 }
 
 } // namespace
@@ -92,8 +116,10 @@
     if (i_Args.size() >= 4)
         return RunOne(i_Args.at(2), i_Args.at(3));
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::printf("cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     // A smooth picture with detail in it, saved fast: its content does not
     // change the memory a render takes.
     QImage source(7680, 2160, QImage::Format_RGB32);
@@ -102,8 +128,10 @@
         for (int x = 0; x < source.width(); ++x)
             line[x] = qRgb(x * 255 / source.width(), y * 255 / source.height(), (x ^ y) & 0xff);
     }
-    if (!source.save(dir.filePath("source.png"), "png", 90))
+    if (!source.save(dir.filePath("source.png"), "png", 90)) {
+        std::printf("cannot save the source picture %s\n", qPrintable(dir.filePath("source.png")));
         return 1;
+    }
     std::printf("quillex-render on the largest screens, from a 7680 x 2160 picture shown full screen\n");
     std::fflush(stdout);
     for (const char* which : {"covering", "canvas"}) {
@@ -111,6 +139,11 @@
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(QCoreApplication::applicationFilePath(), {"--big-screens", which, dir.path()});
         one.waitForFinished(-1);
+        if (!EndedByItself(one)) {
+            // Flushed, so that it comes before the next screen's line.
+            std::printf("  %-9s benchmark process %s\n", which, qPrintable(HowEnded(one)));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
